The molecule report leaves out fields that a molecule record carries. It says nothing of the atom_mask, element and transform arrays, and its VISIBLE VARIABLES heading has nothing under it. Someone checking a molecule therefore cannot see whether a mask or transform is set, or how many coordinate sets exist and which is current. The report should cover these five fields, leaving its present rows unchanged.

The array part of the report is driven by kArrayLines, which has ten rows and ends at charges. The comment above it admits that atom_mask, element and transform have no row, yet molecule_record gives each of them a set flag just like radii or charges. A molecule with atom_mask_set at 1 therefore reports exactly like one with the flag at 0. That matters because vq_extract_masked_molecule probably depends on the mask, so its state is something a user would look for here. The second gap is at the end of vq_report_molecule: it prints the VISIBLE VARIABLES heading and the asterisks, then returns 1 with no row in between.

The three arrays belong in the existing table, since each has a std::int32_t flag that a member pointer can name, and the loop over kArrayLines then picks them up without change. I append them after charges so that the present rows keep their order and wording. atom_mask can share kIntArray. element holds one byte per atom, so it needs a text that says char. transform must not borrow kFloatArray, because its length does not depend on atom_number: it is a quaternion of four floats followed by a translation of three, so its text says 7 elements.

conformation_count and current_conformation fit the empty section. The record keeps no set flag for either, so they cannot go through report_int, which wants one. Passing a constant 1 as the flag would make the report claim that the caller had set them, which may be untrue. A small function that simply states the value is more honest. The coordinates row keeps its atom_number*3 wording, which is the size of one coordinate set; with conformation_count in the report, a reader can now work out the full length.

Take a molecule with atom_mask_set at 1, conformation_count at 4 and current_conformation at 2. Today its last array row is charges, and nothing follows the second line of asterisks. With the new rows, atom_mask appears as an array of atom_number elements of type int, probably completed with "has been set" by report_array. The last section then says that "conformation_count" is a variable of type int that is 4 and that "current_conformation" is one that is 2. For a freshly initialised molecule both values should be 1, since init_molecule_record selects one coordinate set, set 1.

The asterisks are printed without a newline, so the conformation_count row starts on the same line as they do. I leave the headings alone, because changing their layout is a separate matter. A caller will notice five more rows, and that the output now ends with a newline. A test should capture the report with the mask flag set and unset, check that the transform row says 7 elements, and check both conformation values with more than one set. The existing check that a bad handle returns -1 should still hold, since the handle lookup is untouched.

@@ -26,11 +26,14 @@
 // state.
 constexpr const char* kIntArray = "is an array of atom_number elements of type int that";
 constexpr const char* kFloatArray = "is an array of atom_number elements of type float that";
+constexpr const char* kCharArray = "is an array of atom_number elements of type char that";
 constexpr const char* kStrings = "is an array of atom_number strings that";
+// A quaternion of four and a translation of three, whatever the number of atoms.
+constexpr const char* kTransform = "is an array of 7 elements of type float that";
 
-// Rows are printed in this order. The atom_mask, element and transform arrays have no row, so the
-// report says nothing of them.
-constexpr std::array<ReportLine, 10> kArrayLines = {{
+// Rows are printed in this order. An array without a row here is missing from the report, so a new
+// array field of the record needs one.
+constexpr std::array<ReportLine, 13> kArrayLines = {{
     {"coordinates", &R::coordinates_set, "is an array of atom_number*3 elements of type float that"},
     {"bonds", &R::bonds_set, "is an array of bond_number*3 elements of type int that"},
     {"atom_names", &R::atom_names_bytes, kStrings},
@@ -41,7 +44,16 @@
     {"atom_type", &R::atom_type_set, kIntArray},
     {"radii", &R::radii_set, kFloatArray},
     {"charges", &R::charges_set, kFloatArray},
+    {"atom_mask", &R::atom_mask_set, kIntArray},
+    {"element", &R::element_set, kCharArray},
+    {"transform", &R::transform_set, kTransform},
 }};
+
+// For a count that the record keeps without a set flag. There is nothing to say about whether it
+// has been set, so the row only states the value.
+void report_visible_int(const char* field, std::int32_t value) {
+  vq_printf(0, " \"%s\" is a variable of type int that is %d\n", field, value);
+}
 
 // Both the flag and the pointer are tested, since a null pointer must not reach %s. A field
 // flagged as set but without its text is reported like an unset one.
@@ -91,5 +103,9 @@
   for (const tk::ReportLine& line : tk::kArrayLines) tk::report_array(line, record);
   vq_printf(0, "\nVISIBLE VARIABLES");
   vq_printf(0, "%s", tk::kAsterisks);
+  // The coordinates row gives the size of one coordinate set; these tell how many sets there are
+  // and which one, counted from 1, is current.
+  tk::report_visible_int("conformation_count", record.conformation_count);
+  tk::report_visible_int("current_conformation", record.current_conformation);
   return 1;
 }
